The stand-in signing library keeps its test state in shared fields, and each function has to take the lock itself before touching them. StandInReset lists the fields by hand and repeats the default key expiry, so a field added later is easily left out of a reset. Signing also takes the lock three times in one call, so a reset from another thread can land halfway through. We want the start values stated once, the state reachable only with the lock held, and a call's count and its effect on the state to happen as one step. Return codes, texts and counters stay as they are.

The state behind the stand-in is one TState with a mutex and a mix of fields, reached through S(). S() returns a plain reference, so nothing connects a field to the lock. The comment says that every access takes Lock, but that rule is kept only because each function starts with its own lock_guard line. A function that forgets the line still compiles and works in a single-threaded test.

StandInReset has a similar weakness. It clears Failures and Calls, zeroes Outstanding, copies an expiry array, clears the path, drops KeyRead and zeroes the seven file store values, each with its own statement. The expiry array {2030, 6, 6, 15, 12, 30, 0, 0} stands in full both there and in the initialiser of TState. If someone changes one copy, or adds a field without a matching statement in the reset, one test's state leaks into the next, and the failure shows up far from its cause.

The third point is the granularity of the lock. Enter locks, counts, looks up the failure code and unlocks. The entry point then locks again for its own work. EUSignDataInternal takes the lock three times: in Enter, for the KeyRead check, and for Outstanding. Each section is safe on its own, but the call as a whole is not one step.

An example shows the consequence. Suppose a key is read, and another thread calls StandInReset just after EUSignDataInternal has checked KeyRead. Today the reset empties Calls and sets Outstanding to 0, and then the signing call raises Outstanding to 1. The test sees one outstanding text and zero recorded signing calls, which no order of whole calls could produce. The service serialises its own calls, so this needs a test control running beside it, but the lock exists for exactly that kind of misuse.

I split the state by lifetime. TScenario holds what one test arranges and observes, and its member initialisers give the start values. TStorage holds ErrorTexts and Certificate, the buffers that entry points hand out pointers into. StandInReset then assigns a fresh TScenario and leaves TStorage alone, which matches the present rule that ErrorTexts and Certificate are left as they are. A new field gets the right reset behaviour from the struct it is placed in.

For the lock, I make TAccess the one way to the state. Its constructor takes the lock, its destructor releases it, and the TState type and its function-local static are private to it. A function cannot name a field without first having an object that holds the mutex. A reference could still be kept after the TAccess is gone, so this is not absolute, but forgetting the lock altogether is no longer possible by accident.

TCall derives from TAccess and stands for one call of an entry point. It counts the call first and then looks up the failure code, in the same order as Enter, so a call that is told to fail is still counted. Because it keeps the lock until the function returns, the count, the checks and the change to the state form one step. In the example above, a reset that comes first leaves the signing call to be counted once and return 51, because the key is gone. A reset that comes afterwards clears both the call count and Outstanding.

A smaller option would be to leave S() alone and merge the lock_guard lines inside EUSignDataInternal. That would need a version of Enter that assumes the lock is already held, next to one that takes it, and each caller would have to pick the right one. A recursive mutex would allow nested locking, but it would still let a function skip the lock. Tying the lock to the object that gives access solves both problems.

I keep Enter as a short wrapper that makes a temporary TCall and returns its code. An entry point that needs only the count and the failure code has no reason to hold the lock any longer than that. Entry points that also read or write the state use TCall directly.

The mutex is not recursive, so a function must not make a second TAccess, or call Enter, while it already has one. None of the functions I convert does so, and I put the rule in the comment on TAccess because breaking it would hang a test. The order of the members matters too: the state reference has to be initialised before the guard that uses its mutex, so it is declared first.

Holding the lock longer has one visible cost. EUReadPrivateKeyFile now reads the key file with the lock held, so a control called from another thread waits until the read is over. The file is small, since its whole content is the password, and the gain is that a reset can no longer fall between the password check and KeyRead becoming true. The base64 encoding in EUSignDataInternal and the free in EUFreeMemory also move inside the lock, and neither of them calls back into the library.

The pointer from StandInFileStore needs some care. Its comment already limits the pointer's life to the time until the path is next set or cleared. A reset now replaces the whole string instead of clearing it in place, so a pointer kept across a reset really is invalid. I reword the comment to name StandInReset, so that the limit is plain. Callers that read the path right after asking for it get what they get today.

The results for ordinary inputs do not change. After StandInSetKeyExpiry(2031, 1, 2, 3, 4) the stored expiry is {2031, 1, 0, 2, 3, 4, 0, 0}, and after a reset it is {2030, 6, 6, 15, 12, 30, 0, 0}, both before and after this work. Signing two bytes with a key read still gives 32 characters and takes Outstanding from 0 to 1, and EUFreeMemory takes it back to 0. A text handed out before a reset and freed after it still brings the count to -1, as it does now; changing that would be a different decision about what the counter means.

A test should dirty the state before calling StandInReset: set an expiry, a failure and the file store settings, read a key and sign once. After the reset it should find zero counts, an empty path, seven zero values, the default expiry in the enumerated certificate, and code 51 from signing. It should also check that a call made to fail is counted, and that code 0 makes it succeed again. The interleaving is hard to pin down without hooks, so I rely on the structure of TCall there.

@@ -47,38 +47,76 @@
   return out;
 }
 
-// Process-wide state shared by the test controls and the signing entry points; every access takes
-// Lock.
-struct TState {
-  std::mutex Lock;  // the service serialises its calls; this only guards against test misuse
+// What one test arranges and observes. StandInReset replaces the whole record with a fresh one, so
+// the initialisers below are the one place that states the start values.
+struct TScenario {
   std::map<std::string, uint32_t> Failures;
   std::map<std::string, int> Calls;
-  // One string per code, so a pointer returned for one code is not moved by calls for other codes.
-  std::map<uint32_t, std::string> ErrorTexts;  // stable storage for EUGetErrorDesc
   int Outstanding = 0;
   // Laid out in SYSTEMTIME order: year, month, day of week, day, hour, minute, second,
   // milliseconds.
   uint16_t Expiry[8] = {2030, 6, 6, 15, 12, 30, 0, 0};  // SYSTEMTIME
-  unsigned char Certificate[512] = {};
   bool KeyRead = false;  // the library signs only with a key read
   std::string FileStorePath;
   uint32_t FileStoreValues[7] = {};
 };
 
-// A function-local static, so it is built on first use by whichever caller reaches it first.
-TState& S() {
-  static TState state;
-  return state;
-}
-
-// Counts the call; the code the test asked this entry point to fail with, or 0.
-uint32_t Enter(const char* name) {
-  // The call is counted even when a failure is set, so call counts include failed attempts.
-  std::lock_guard<std::mutex> guard(S().Lock);
-  S().Calls[name]++;
-  auto it = S().Failures.find(name);
-  return it == S().Failures.end() ? 0 : it->second;
-}
+// Buffers that the signing entry points hand out pointers into. StandInReset leaves them alone, so
+// it does not invalidate a pointer the service still holds.
+struct TStorage {
+  // One string per code, so a pointer returned for one code is not moved by calls for other codes.
+  std::map<uint32_t, std::string> ErrorTexts;  // stable storage for EUGetErrorDesc
+  unsigned char Certificate[512] = {};
+};
+
+// The way to the process-wide state shared by the test controls and the signing entry points. The
+// lock is held for as long as the object lives, so no field is reached without it. The mutex is not
+// recursive: a function makes one TAccess or TCall and does not call Enter while it lives.
+class TAccess {
+ public:
+  TAccess() : State_(Instance()), Guard_(State_.Lock) {}
+
+  TScenario& Scenario() { return State_.Scenario; }
+  TStorage& Storage() { return State_.Storage; }
+
+ private:
+  struct TState {
+    std::mutex Lock;  // the service serialises its calls; this only guards against test misuse
+    TScenario Scenario;
+    TStorage Storage;
+  };
+
+  // A function-local static, so it is built on first use by whichever caller reaches it first.
+  static TState& Instance() {
+    static TState state;
+    return state;
+  }
+
+  // Declared before the guard, which is built from its mutex.
+  TState& State_;
+  std::lock_guard<std::mutex> Guard_;
+};
+
+// One call of a signing entry point: counts it on construction and keeps the lock until the entry
+// point returns, so the count and the effect of the call are one step for every other thread.
+class TCall : public TAccess {
+ public:
+  explicit TCall(const char* name) {
+    // The call is counted even when a failure is set, so call counts include failed attempts.
+    Scenario().Calls[name]++;
+    auto it = Scenario().Failures.find(name);
+    if (it != Scenario().Failures.end()) Failure_ = it->second;
+  }
+
+  // The code the test asked this entry point to fail with, or 0.
+  uint32_t Failure() const { return Failure_; }
+
+ private:
+  uint32_t Failure_ = 0;
+};
+
+// For entry points that need nothing else of the state: counts the call and gives its failure code.
+uint32_t Enter(const char* name) { return TCall(name).Failure(); }
 
 // "Помилка бібліотеки" in Windows-1251.
 const char kErrorWord[] = "\xCF\xEE\xEC\xE8\xEB\xEA\xE0 \xE1\xB3\xE1\xEB\xB3\xEE\xF2\xE5\xEA\xE8";
@@ -91,54 +129,49 @@
 
 // ErrorTexts and Certificate are left as they are; everything else returns to its start value.
 __attribute__((visibility("default"))) void StandInReset() {
-  std::lock_guard<std::mutex> guard(S().Lock);
-  S().Failures.clear();
-  S().Calls.clear();
-  S().Outstanding = 0;
-  const uint16_t expiry[8] = {2030, 6, 6, 15, 12, 30, 0, 0};
-  std::memcpy(S().Expiry, expiry, sizeof expiry);
-  S().FileStorePath.clear();
-  S().KeyRead = false;
-  std::memset(S().FileStoreValues, 0, sizeof S().FileStoreValues);
+  TAccess access;
+  access.Scenario() = TScenario{};
 }
 
 __attribute__((visibility("default"))) void StandInSetKeyExpiry(int year, int month, int day, int hour,
                                                                 int minute) {
-  std::lock_guard<std::mutex> guard(S().Lock);
+  TAccess access;
   // The day of week slot is written as 0; only the date and time fields come from the arguments.
   const uint16_t expiry[8] = {static_cast<uint16_t>(year), static_cast<uint16_t>(month), 0,
                               static_cast<uint16_t>(day),  static_cast<uint16_t>(hour),  static_cast<uint16_t>(minute),
                               0,                           0};
-  std::memcpy(S().Expiry, expiry, sizeof expiry);
+  std::memcpy(access.Scenario().Expiry, expiry, sizeof expiry);
 }
 
 __attribute__((visibility("default"))) void StandInFailCall(const char* entryName, uint32_t code) {
-  std::lock_guard<std::mutex> guard(S().Lock);
+  TAccess access;
   // Code 0 removes the entry, so the entry point succeeds again.
   if (code == 0) {
-    S().Failures.erase(entryName);
+    access.Scenario().Failures.erase(entryName);
   } else {
-    S().Failures[entryName] = code;
+    access.Scenario().Failures[entryName] = code;
   }
 }
 
 __attribute__((visibility("default"))) int StandInCallCount(const char* entryName) {
-  std::lock_guard<std::mutex> guard(S().Lock);
-  auto it = S().Calls.find(entryName);
-  return it == S().Calls.end() ? 0 : it->second;
+  TAccess access;
+  const auto& calls = access.Scenario().Calls;
+  auto it = calls.find(entryName);
+  return it == calls.end() ? 0 : it->second;
 }
 
 __attribute__((visibility("default"))) int StandInOutstanding() {
-  std::lock_guard<std::mutex> guard(S().Lock);
-  return S().Outstanding;
+  TAccess access;
+  return access.Scenario().Outstanding;
 }
 
 __attribute__((visibility("default"))) const char* StandInFileStore(uint32_t* values) {
-  std::lock_guard<std::mutex> guard(S().Lock);
+  TAccess access;
+  const TScenario& scenario = access.Scenario();
   // values must have room for seven entries. The returned pointer refers to the stored path and
-  // stays valid until the path is next set or cleared.
-  std::memcpy(values, S().FileStoreValues, sizeof S().FileStoreValues);
-  return S().FileStorePath.c_str();
+  // stays valid until the path is next set or StandInReset replaces it.
+  std::memcpy(values, scenario.FileStoreValues, sizeof scenario.FileStoreValues);
+  return scenario.FileStorePath.c_str();
 }
 
 // The entry points the service calls.
@@ -148,15 +181,13 @@
 void EUFinalize() { Enter("EUFinalize"); }
 
 void EUResetPrivateKey() {
-  Enter("EUResetPrivateKey");
-  std::lock_guard<std::mutex> guard(S().Lock);
-  S().KeyRead = false;
+  TCall call("EUResetPrivateKey");
+  call.Scenario().KeyRead = false;
 }
 
 const char* EUGetErrorDesc(uint32_t code) {
-  Enter("EUGetErrorDesc");
-  std::lock_guard<std::mutex> guard(S().Lock);
-  std::string& text = S().ErrorTexts[code];
+  TCall call("EUGetErrorDesc");
+  std::string& text = call.Storage().ErrorTexts[code];
   text = std::string(kErrorWord) + " " + std::to_string(code);
   return text.c_str();
 }
@@ -175,11 +206,12 @@
 
 uint32_t EUSetFileStoreSettings(const char* path, uint32_t v1, uint32_t v2, uint32_t v3, uint32_t v4, uint32_t v5,
                                 uint32_t v6, uint32_t v7) {
-  if (uint32_t code = Enter("EUSetFileStoreSettings")) return code;
-  std::lock_guard<std::mutex> guard(S().Lock);
-  S().FileStorePath = path;
+  TCall call("EUSetFileStoreSettings");
+  if (uint32_t code = call.Failure()) return code;
+  TScenario& scenario = call.Scenario();
+  scenario.FileStorePath = path;
   uint32_t values[] = {v1, v2, v3, v4, v5, v6, v7};
-  std::memcpy(S().FileStoreValues, values, sizeof values);
+  std::memcpy(scenario.FileStoreValues, values, sizeof values);
   return 0;
 }
 
@@ -188,15 +220,13 @@
 uint32_t EUReadPrivateKeyFile(const char* keyPath, const char* password, void* ownerInfo) {
   // The password must equal the whole file content exactly, with no trimming; a missing file or
   // any other content gives 24 and leaves KeyRead unchanged.
-  if (uint32_t code = Enter("EUReadPrivateKeyFile")) return code;
+  TCall call("EUReadPrivateKeyFile");
+  if (uint32_t code = call.Failure()) return code;
   std::ifstream file(keyPath);
   std::stringstream content;
   content << file.rdbuf();
   if (!file || content.str() != password) return 24;
-  {
-    std::lock_guard<std::mutex> guard(S().Lock);
-    S().KeyRead = true;
-  }
+  call.Scenario().KeyRead = true;
   // The record gets a 4-byte filled flag, then 17 pointer slots at an 8-byte stride starting at
   // offset 4; slot 4 gets kOwner and the others "-". Each string is duplicated, so
   // EUFreeCertOwnerInfo must free them.
@@ -223,44 +253,42 @@
 }
 
 uint32_t EUEnumOwnCertificates(uint32_t index, void** certificateInfo) {
-  if (uint32_t code = Enter("EUEnumOwnCertificates")) return code;
+  TCall call("EUEnumOwnCertificates");
+  if (uint32_t code = call.Failure()) return code;
   // Only index 0 exists; any other index returns 5.
   if (index != 0) return 5;
-  std::lock_guard<std::mutex> guard(S().Lock);
+  const TScenario& scenario = call.Scenario();
+  TStorage& storage = call.Storage();
   // The expiry is copied into the certificate buffer at each enumeration, so a later
   // StandInSetKeyExpiry shows in the next call.
-  std::memcpy(S().Certificate + 236, S().Expiry, sizeof S().Expiry);
-  *certificateInfo = S().Certificate;
+  std::memcpy(storage.Certificate + 236, scenario.Expiry, sizeof scenario.Expiry);
+  *certificateInfo = storage.Certificate;
   return 0;
 }
 
 uint32_t EUSignDataInternal(int32_t appendCert, const unsigned char* data, uint32_t dataLength,
                             char** signedDataBase64, unsigned char** signedData, uint32_t* signedDataLength) {
-  if (uint32_t code = Enter("EUSignDataInternal")) return code;
+  TCall call("EUSignDataInternal");
+  if (uint32_t code = call.Failure()) return code;
   // Only one call shape is accepted, with appendCert -1, no binary outputs and a text output;
   // anything else returns 3.
   if (appendCert != -1 || signedData || signedDataLength || !signedDataBase64) return 3;
-  {
-    std::lock_guard<std::mutex> guard(S().Lock);
-    if (!S().KeyRead) return 51;
-  }
+  if (!call.Scenario().KeyRead) return 51;
   // The result wraps the data with standin::WrapSigned, adding 21 bytes, then encodes it: 2 bytes
   // of data become 23 bytes, then 32 Base64 characters. It is duplicated for the caller, who hands
   // it back with EUFreeMemory.
   std::string text = Base64(standin::WrapSigned(std::string(reinterpret_cast<const char*>(data), dataLength)));
   *signedDataBase64 = strdup(text.c_str());
-  std::lock_guard<std::mutex> guard(S().Lock);
   // Outstanding counts the texts handed out; EUFreeMemory lowers it.
-  S().Outstanding++;
+  call.Scenario().Outstanding++;
   return 0;
 }
 
 void EUFreeMemory(void* memory) {
-  Enter("EUFreeMemory");
+  TCall call("EUFreeMemory");
   std::free(memory);
-  std::lock_guard<std::mutex> guard(S().Lock);
   // Only a non-null pointer lowers the count.
-  if (memory) S().Outstanding--;
+  if (memory) call.Scenario().Outstanding--;
 }
 
 }  // extern "C"
